Stages notice only at a buffer boundary that the other end has given up. After `dst` has failed, `WriteStage` keeps reporting success from `Write` and `Commit` until its buffer is full, although the class promises the failure on the next `Write`. In the same way, destroying a `ReadAhead` early waits while its thread goes on reading `src` to fill a buffer nobody will take. `Write` and `Commit` should return a failure that is already recorded, even when little or nothing is written. Destroying a `ReadAhead` should wait for no more than the read of `src` already under way.

Both stages have the same weakness: one side learns that the other has given up only when it passes a whole buffer through the queue. `Put` is where a quit queue answers false, and both sides call it once per buffer, which the class descriptions put at about 1 MiB. Between two calls to `Put`, a stage works on for nobody.

On the writing side the gap is in `Commit`. It adds `n` to `used_` and returns an empty `Error` whenever `used_ < kStageBuffer`, without asking whether `dst` has failed. `Write` goes through `Commit`, so it inherits this, and for empty data it skips the loop and returns success outright. The header says that a failure of `dst` is returned by the next `Write` or by `Close`, so the present behaviour breaks the stated contract. It also costs work, because the archive code fills `Space()` from a tar reader and stops only when `Commit` returns an error.

Take a `dst` that has failed on the first buffer, and a producer that then commits 512 bytes into an empty buffer. Today `used_` becomes 512, which is below `kStageBuffer`, and the producer is told that all is well. It is told the same after every further small commit until the buffer fills and `HandOff` finds that `Put` refuses it. With `Failure()` returned from the partial case, that first 512-byte commit already carries the error. A `Write` with an empty view returns it too, through a check of its own, because the loop never reaches `Commit`.

`HandOff` needs a matching correction. It returns `Failure()` only when `Put` refused the buffer, so a failure recorded just before the queue is quit can slip past a full buffer while a partial one would report it. Returning `Failure()` in both cases removes that difference. This relies on the stage's thread recording the failure before it quits the queue, so that a refused `Put` always finds an error there. I say so in a comment, since anyone reordering those two steps would break it.

On the reading side the gap is the inner loop of `ReadAhead::Run`. It calls `src_.Read` until `len` reaches `buf.size()`, or until `src` ends or fails, and nothing in that loop looks at whether the reader still exists. The destructor quits the queue and then joins, so it waits for the whole fill. Suppose `src` yields 4096 bytes per read and the destructor starts while the third read is under way. Today the thread goes on reading until the buffer is full, and only then does `Put` return false. With a stop request checked before each read, the third read returns, `len` is 12288, and the thread leaves without touching `src` again. If `src` is slow, that difference is the whole delay of an early exit.

For the signal I use the stop state that `std::jthread` already carries. An atomic flag, or a query on `Handover`, would also work, but either needs a new declaration in the header, and so would a token parameter on `Run`. The destructor therefore calls `request_stop()` before `Quit()`. Both are needed, because the stop ends a fill between two reads, while `Quit` still wakes a thread that is waiting in `Put` for room.

Taking the token from `thread_` inside `Run` has one trap. The new thread can start before the constructor has finished assigning `thread_`, and reading the member at that moment would be a data race. The constructor therefore holds `mu_` across the assignment, and `Run` takes `mu_` for the short moment in which it copies the token. After that the token is the thread's own copy, and checking it needs no lock.

The fill can now end in four ways: the buffer is full, `src` ends, `src` fails, or a stop is requested. I move it into a small function, `Fill`, so that these ends are handled in one loop and `Run` only decides what to do with the result. When a stop was requested, `Run` returns before it hands anything on. Otherwise it records a failure under `mu_` first, then puts the bytes read before it, then ends the queue. That order matters, since the reader must get those bytes before the error.

There are limits and costs to accept. A read of `src` that is blocked when the destructor runs is still waited for, because the `Reader` interface offers no way to interrupt it. `Commit` now takes the uncontended mutex once per call, which should be small beside producing the bytes. A failure that occurs just after a `Commit` has looked is reported by the next call or by `Close`, which is all that an asynchronous stage can promise.

A test for the writer should use a `dst` that fails its first write, then repeat small writes and check that the error arrives well before another full buffer has been accepted. It has to poll, since the failure is recorded on another thread; once the error is seen, an empty `Write` should return it as well. For the reader, a `src` that hands out small pieces and blocks on a gate can count its calls: once destruction has requested the stop and the gate opens, no further read should follow. A run under a thread sanitizer would be worthwhile for the handling of `thread_`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stop_token>
 
 namespace korvane::backup {
 namespace {
@@ -124,11 +125,12 @@
 Error WriteStage::HandOff() {
   cur_.resize(used_);
   used_ = 0;
-  const bool passed = queue_.Put(std::move(cur_));
+  (void)queue_.Put(std::move(cur_));
   // A fresh buffer even after a failure, so that Space never points into a moved-from one.
   cur_ = queue_.Fresh(kStageBuffer);
   FullSize(cur_);
-  return passed ? Error() : Failure();
+  // Covers a refused Put too: Run records the failure before it quits the queue.
+  return Failure();
 }
 
 std::span<char> WriteStage::Space() {
@@ -138,12 +140,16 @@
 Error WriteStage::Commit(size_t n) {
   if (closed_) return platform::errors::New("write after close");
   used_ += std::min(n, kStageBuffer - used_);
-  if (used_ < kStageBuffer) return Error();
+  // A failure of dst is told at once, not only when the buffer is full: the producer would
+  // otherwise go on working for a stream that is broken.
+  if (used_ < kStageBuffer) return Failure();
   return HandOff();
 }
 
 Error WriteStage::Write(std::string_view data) {
   if (closed_) return platform::errors::New("write after close");
+  // Without bytes there is no Commit that would tell of a failure.
+  if (data.empty()) return Failure();
   while (!data.empty()) {
     std::span<char> room = Space();
     size_t n = std::min(data.size(), room.size());
@@ -179,35 +185,57 @@
 // Reading
 
 ReadAhead::ReadAhead(platform::io::Reader& src) : src_(src), queue_(kStageDepth) {
+  // Run takes its stop token from thread_: the lock keeps it waiting until thread_ is assigned.
+  platform::sync::MutexLock l(mu_);
   thread_ = std::jthread([this] { Run(); });
 }
 
 ReadAhead::~ReadAhead() {
+  // The stop ends the filling of a buffer between two reads of src, Quit a wait for room.
+  thread_.request_stop();
   queue_.Quit();
   if (thread_.joinable()) thread_.join();
   // A failure ahead of where the reader stopped is one it never asked for.
   (void)static_cast<bool>(failed_);
 }
 
+namespace {
+
+// Reads src into buf until buf is full, src ends or fails, or a stop is requested, and returns
+// how many bytes it placed. The request is looked at before each read of src. end is set when
+// src gives nothing more, and failed too when a failure is the reason.
+size_t Fill(platform::io::Reader& src, std::span<char> buf, const std::stop_token& stop,
+            bool& end, Error& failed) {
+  size_t len = 0;
+  while (len < buf.size() && !stop.stop_requested()) {
+    auto n = src.Read(buf.subspan(len));
+    if (!n) failed = n.error();
+    end = !n || *n == 0;
+    if (end) break;
+    len += *n;
+  }
+  return len;
+}
+
+}  // namespace
+
 void ReadAhead::Run() {
+  std::stop_token stop;
+  {
+    platform::sync::MutexLock l(mu_);
+    stop = thread_.get_stop_token();
+  }
   while (true) {
     std::string buf = queue_.Fresh(kStageBuffer);
     buf.resize_and_overwrite(kStageBuffer, [](char*, size_t n) { return n; });
-    size_t len = 0;
     bool end = false;
-    while (len < buf.size()) {
-      auto n = src_.Read(std::span<char>(buf.data() + len, buf.size() - len));
-      if (!n) {
-        platform::sync::MutexLock l(mu_);
-        failed_ = n.error();
-        end = true;
-        break;
-      }
-      if (*n == 0) {
-        end = true;
-        break;
-      }
-      len += *n;
+    Error failed;
+    const size_t len = Fill(src_, std::span<char>(buf.data(), buf.size()), stop, end, failed);
+    // Nobody reads any more: what was filled is dropped.
+    if (stop.stop_requested()) return;
+    if (failed) {
+      platform::sync::MutexLock l(mu_);
+      failed_ = failed;
     }
     buf.resize(len);
     if (len > 0 && !queue_.Put(std::move(buf))) return;
